When a check in the device name tests fails, the message prints the tested name raw. Blanks at the end are invisible, an empty name prints as nothing, and non-ASCII bytes may come out garbled, so similar table entries are hard to tell apart. A failure in either case table should identify its entry unambiguously and say what was expected of it. The checks themselves stay as they are.

Both table-driven tests loop over `cases` and stream the raw C string into each expectation, `<< c.path` in the first test and `<< c.name` in the second. That is fine for a name like `PRN`, but these tables exist to probe awkward names. With a raw stream, `AUX` and `AUX` followed by two blanks look the same in a log, an empty name adds no text at all, and a byte such as 0xB9 is shown however the terminal's encoding treats it. The expectation prints the expression `NamesDevice(c.path)` and not its argument, so the streamed text is the only thing that says which entry failed.

I want one description per entry, built in one place and used by both loops. It gives the position in the table counted from 1, whether the entry is meant to be a device, and the name quoted and escaped. For the escaping I rely on `testing::PrintToString` applied to a `std::string`, which quotes the value and writes unprintable bytes as hex escapes. A hand-written escaper would only repeat what googletest already does, and it would be one more thing to get wrong. The name goes last in the text because googletest may follow an escaped UTF-8 string with a readable form on a line of its own.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each expectation. The second loop has three checks per entry: `IsDeviceName`, `NamesDevice` and, for devices, `IsPlainFileName`. A single trace covers them all, and a check added to the loop later gets it without further work. The first loop has only one check, but using the same form there keeps the two tests alike. The cost is a short string built for every entry, including those that pass, which does not matter for tables of this size.

Take the last entry of the first table, whose actual characters are `\\.x\PRD.P00`. If its check fails today, the message ends with exactly those characters, and the reader has to double the backslashes mentally to find the entry. With the new description the trace reads "row", its number, then `, not a device: "\\\\.x\\PRD.P00"`, which matches the spelling in the source. For an empty name, the current message gains nothing, while the new one ends in `""`, and the row number points to the entry as well.

No expectation changes its arguments or its expected value, so what passes today still passes, and the condition that limits the `IsPlainFileName` check to devices stays. The names are C strings, so converting them to `std::string` keeps every byte up to the terminator. The wording of a diagnostic does not need a test of its own. Flipping one expected flag locally, ideally on an entry with blanks at its end, is enough to confirm that the output reads well.

@@ -8,6 +8,16 @@
 
 namespace poolmetrics {
 namespace {
+
+// Describes an entry of a case table for the trace of a failed check: its
+// position, counted from 1, what is expected of it, and the name itself. The
+// name is quoted and escaped, since some entries differ only in blanks at the
+// end, some hold bytes that are not ASCII, and one is empty.
+std::string DescribeCase(int row, const std::string& name, bool device) {
+  return "row " + std::to_string(row) +
+         (device ? ", a device: " : ", not a device: ") +
+         testing::PrintToString(name);
+}
 
 TEST(DeviceName, Rules) {
   struct {
@@ -68,7 +78,11 @@
       {"\\\\server\\share\\PRD.P00", false},
       {"\\\\.x\\PRD.P00", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NamesDevice(c.path), c.device) << c.path;
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(++row, c.path, c.device));
+    EXPECT_EQ(NamesDevice(c.path), c.device);
+  }
 }
 
 // The names on which the check of the files the program opens and that of
@@ -102,13 +116,15 @@
       {"C:", false},
       {":NUL", false},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
-    EXPECT_EQ(NamesDevice(c.name), c.device) << c.name;
+    SCOPED_TRACE(DescribeCase(++row, c.name, c.device));
+    EXPECT_EQ(IsDeviceName(c.name), c.device);
+    EXPECT_EQ(NamesDevice(c.name), c.device);
     // A device is never a destination; the other names are refused here
     // only for what else they hold (a colon, "..").
     if (c.device) {
-      EXPECT_FALSE(IsPlainFileName(c.name)) << c.name;
+      EXPECT_FALSE(IsPlainFileName(c.name));
     }
   }
   EXPECT_TRUE(IsPlainFileName("CLOCK"));
